The viewer's pending-click test proves that a press on the page being left runs no click, but an empty result would look the same if that page's button could not click at all in this setup. It also presses once, although a learner who sees nothing happen may well press again while the page change is still waiting. Please cover both: the same button on the page at rest runs its click, and a repeated press during the wait runs none. Keep the single-press case and its checks. It may be reported under another test name.

The test for a page being left turns the page and, inside the page change's own wait, lets a zero-interval `QTimer` play the learner. That timer enters `K1S1`, presses it, releases it 20 ms later and sets `VisitSoundFree` to true at 300 ms. Afterwards `clicked` must be empty. Then `K1S2` on the new page is pressed, and `clicked` must hold exactly that name.

The weakness lies in what the empty list proves. `clicked` stays empty when the program refuses the press, but it also stays empty when `K1S1` cannot reach its link step in this setup at all. The press on `K1S2` rules out a broken recorder, yet it says nothing about the button of page 1. If something in the fixture made `K1S1` inert, the test would still pass.

The second gap is the number of presses. The learner presses once, when `pressedAt` is still empty, and no later branch presses again. Since 280 ms of the wait remain after the release, a second press fits easily. It is a plausible thing for a learner to do while the old page is still on screen and seems to ignore them. A guard that handled the first press and left some state behind for the next one would go unnoticed.

For the first gap I want a control case on the same fixture, `ViewerPendingClickWhileLeaving`, because its extra keys are what set this page apart. The case lets the page rest for 1000 ms, presses `K1S1`, and expects `clicked` to be exactly `K1S1` and `CurrentPage` to be still 1. The rest mirrors the existing check on page 2, which also advances 1000 ms before its press, so anything the page change left running has the same time to finish.

I keep this as a test of its own instead of putting a click in front of the page turn. A click just before leaving would change the starting state of the leaving case, such as the selection and the hover. A failure there would then be harder to read. Two tests with separate starts say clearly which half broke.

For the second gap I make the leaving test value-parameterised over the number of presses, with the values 1 and 2. Simply changing the existing test to press twice would lose the plain single-press case, and copying the whole test for one different number would duplicate the timer code. A small fixture, `ViewerPressesWhileLeaving`, adds `WithParamInterface<int>` on top of the existing one, so the control case can remain an ordinary `TEST_F`. The cost is that the leaving test is now reported under the `Presses/ViewerPressesWhileLeaving` suite with an index. A test filter that spells out the old name would have to follow, and I still have to check whether the build has one.

The learner's schedule becomes a number of milliseconds since the first press. Press number n, counted from zero, falls at n times 100, and each release comes 20 ms after its press. With the value 1 the timeline is what it is today: a press at 0, a release at 20, the sound ended at 300. With the value 2 there is also a press at 100 and a release at 120, where the present lines do nothing at either time. In both cases `clicked` must be empty after the turn.

I leave the end of the sound at 300 ms after the first press and do not count it from the last one. That keeps the length of the wait as it is, and the second press still has 200 ms of the wait left. A press too close to the page turn would be a different situation, the one where it is left pending over the turn, which the opening comment assigns to the test for both programs. For the same reason I stop at two presses.

The exact comparisons on the elapsed time are safe as long as the test clock moves in single steps. The learner advances it by 1 on each pass while `PageBuildRunning()` holds, so 20, 100 and 120 are each met once. The present release already relies on this with its comparison against 20. The pointer enters only once, before the first press, because a learner who presses again does not leave the button in between.

A repeated-press case would be worthless if the second press never happened, for example because the old page went away early. So I count the releases and assert that they equal the parameter, next to the existing assertion on `pressedAt`. The releases are the better count because a release follows its press, so a full count means that both halves of every press took place while the old button existed. The guards on `left` stay, since the button is freed with its page.

The enter, press and release code would now be needed in several places, with the same `QPoint(5, 5)` each time. I move it into small helpers on the base fixture, plus one that performs a whole click on a page at rest: press, 20 ms, release, 1000 ms. The press on `K1S2` at the end uses that helper with the same events and the same times as before, and its expected result does not change. The learner cannot use the whole-click helper, because that helper drives the clock itself, whereas inside the wait the learner's timer does this one step at a time.

Together the tests pin down three results for one fixture. `K1S1` at rest gives one click, one or two presses on it during the wait give none, and `K1S2` afterwards gives one click. I expect all of them to hold with the program as it stands, because the second press meets the same wait as the first and the control press follows the pattern that already works on page 2. The opening comment names the two new situations as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A press waits for the execute timer before its click runs. A press on a page being left,
-// made inside the page change's own wait, must run no click. (The press left pending over a
+// made inside the page change's own wait, must run no click, nor must a second press there,
+// while the same press on that page at rest runs its click. (The press left pending over a
 // page turn is played in both programs by tests/editor/play/both_programs_pending_click_test.cpp.)
 
 #include "media/sound/event_sound_rule.h"
@@ -58,6 +59,24 @@
         ViewerWindowsTest::TearDown();
     }
 
+    static void pointerEnters(QWidget *target)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(target, &enter);
+    }
+    static void pressOn(QWidget *target) { QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5)); }
+    static void releaseOn(QWidget *target) { QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    /// A whole click on a page at rest, and the time its execute timer needs.
+    void clickOn(QWidget *target)
+    {
+        pointerEnters(target);
+        pressOn(target);
+        advance(20);
+        releaseOn(target);
+        advance(1000);
+    }
+
     TestProject project;
     QStringList clicked;
 };
@@ -74,20 +93,42 @@
     ViewerPendingClickWhileLeaving() : ViewerPendingClick("[Project]\nPageVisitMax=1\n[Side1]\nPEvents=1_SV\n") {}
 };
 
+/// The parameter is how often the learner presses while the page is being left.
+class ViewerPressesWhileLeaving : public ViewerPendingClickWhileLeaving, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-TEST_F(ViewerPendingClickWhileLeaving, APressOnThePageBeingLeftRunsNoClick)
+// Without this, a button that never clicks here would pass for a press that was refused.
+TEST_F(ViewerPendingClickWhileLeaving, APressOnThatPageAtRestRunsItsClick)
+{
+    QWidget *resting = object("K1S1");
+    ASSERT_TRUE(resting);
+    advance(1000);
+    clickOn(resting);
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("K1S1")});
+    EXPECT_EQ(viewerState().CurrentPage, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ViewerPressesWhileLeaving, ::testing::Values(1, 2));
+
+TEST_P(ViewerPressesWhileLeaving, APressOnThePageBeingLeftRunsNoClick)
 {
     QPointer<QWidget> left = object("K1S1");
     ASSERT_TRUE(left);
     // The learner acts inside the page change's own wait, from its event loop: the pointer
-    // enters the left page's button and presses it; the visits' sound, which starts as the
-    // change counts the visit, ends 300 ms later.
+    // enters the left page's button and presses it GetParam() times, each press held for 20 ms;
+    // the visits' sound, which starts as the change counts the visit, ends 300 ms after the
+    // first press.
     pageBehaviours().PlayPageSound = [](const QString &event, const QString &) {
         if (event == QLatin1String("PageVisited"))
             ViewerSoundFlags().VisitSoundFree = false;
     };
-    std::optional<quint64> pressedAt;
+    constexpr int pressEveryMs = 100;
+    int pressed = 0;
+    int released = 0;
+    std::optional<quint64> pressedAt; // the first press
     QTimer learner;
     QObject::connect(&learner, &QTimer::timeout, [&] {
         if (!media::PageBuildRunning())
@@ -96,12 +137,18 @@
         const quint64 now = clock->clock.milliseconds();
         if (!pressedAt && left) {
             pressedAt = now;
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), left->mapToGlobal(QPointF(5, 5)));
-            QApplication::sendEvent(left, &enter);
-            QTest::mousePress(left, Qt::LeftButton, {}, QPoint(5, 5));
-        } else if (pressedAt && now == *pressedAt + 20 && left) {
-            QTest::mouseRelease(left, Qt::LeftButton, {}, QPoint(5, 5));
-        } else if (pressedAt && now >= *pressedAt + 300) {
+            pointerEnters(left);
+        }
+        if (!pressedAt)
+            return;
+        const int since = int(now - *pressedAt);
+        if (left && pressed < GetParam() && since == pressed * pressEveryMs) {
+            ++pressed;
+            pressOn(left);
+        } else if (left && since == (pressed - 1) * pressEveryMs + 20) {
+            ++released;
+            releaseOn(left);
+        } else if (since >= 300) {
             ViewerSoundFlags().VisitSoundFree = true;
         }
     });
@@ -113,6 +160,7 @@
     advance(1000);
     learner.stop();
     ASSERT_TRUE(pressedAt) << "the button of the page being left was pressed";
+    ASSERT_EQ(released, GetParam()) << "every press was made and released while its page was there";
     EXPECT_TRUE(clicked.isEmpty()) << qPrintable(clicked.join(QLatin1Char('|')));
     EXPECT_EQ(viewerState().CurrentPage, 2);
     EXPECT_EQ(form->LastSidetal, 2);
@@ -120,11 +168,6 @@
     // A press on the page shown still clicks.
     QWidget *shown = object("K1S2");
     ASSERT_TRUE(shown);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), shown->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(shown, &enter);
-    QTest::mousePress(shown, Qt::LeftButton, {}, QPoint(5, 5));
-    advance(20);
-    QTest::mouseRelease(shown, Qt::LeftButton, {}, QPoint(5, 5));
-    advance(1000);
+    clickOn(shown);
     EXPECT_EQ(clicked, QStringList{QStringLiteral("K1S2")});
 }
